Looking up the installer's dialogs can miss one that is on screen. If another dialog, from any program, closes or changes its place in the window order while the driver is searching, the search can stop early. FindOwnWindow then returns null for a visible window, and Next and the check for a further message box can overlook dialogs in that pass. Test runs that share a desktop can therefore fail at random. These three searches should find the program's visible dialogs regardless of what other windows do meanwhile. Caption matching and the order of precedence in Next should stay as they are.

FindOwnWindow, Next and MessageBoxShown all walk the top-level dialogs in the same way. Each calls FindWindowExA in a loop and passes the previous match back as the child-after argument. The previous match is therefore the walk's only record of its position, and it is a live window that can go away or move between two calls.

If that window is destroyed before the next call, FindWindowExA has nothing to continue from and returns null. The loop condition reads null as the end of the list, so the dialogs further down are never examined. A change in window order causes a related problem. If the last match is sent to the bottom, the windows between its old and new places are skipped, and if it is raised to the top, the walk repeats windows it has already seen.

The window that breaks the walk need not belong to SETUP, because the owner is compared only after FindWindowExA has returned a match. Next passes no caption, so any program's window of class #32770 can become its position. FindOwnWindow and MessageBoxShown filter by caption, but the existing comment already expects another test run in the same Wine prefix to show the same caption. That is exactly the case in which a foreign window becomes the position.

Suppose the dialogs in window order are A, the main dialog of another run, and B, the main dialog of this run, both with the same caption. FindOwnWindow gets A first and rejects it because of its owner. If A is destroyed now, the call that continues after A returns null, and FindOwnWindow returns nullptr although B is visible. With the new lines, EnumWindows offers B to the callback whatever happens to A, so VisibleDialogs returns a list with B in it, and FindOwnWindow returns B.

A polling caller usually recovers from such a miss 20 or so milliseconds later, but a single lookup does not. The command-line driver calls FindOwnWindow with MainDialogCaption itself, so a false null there is a wrong answer about the program. In Next, a pass that is cut short can also rank the dialogs wrongly. If it has seen the main dialog but not another dialog below it, it chooses the main dialog, although the other one should take precedence.

I could keep the loops and restart them whenever the last match is no longer a window. That covers destruction but not reordering, and it needs a restart limit on a busy desktop. It would also have to be repeated in three places. EnumWindows is the system's own answer to this problem, since it does not depend on a window that the caller hands back. The callback AddDialog keeps only the visible dialogs of one process, and it always returns TRUE so that the enumeration goes on to the end. I make it a plain CALLBACK function instead of a lambda, because not every compiler converts a lambda to that calling convention on 32-bit Windows.

The filtering must stay equivalent. AddDialog compares the process id, the visibility and the class name, and GetClassNameA gives "#32770" for a system dialog, which is the text in DialogClass. Hidden dialogs stay excluded, because a dialog exists unseen while WM_INITDIALOG runs. EnumWindows goes through the windows from top to bottom as the old loops did, so the first match is still the topmost one, and the box ? box : window choices in Next keep their meaning.

Captions need some care, because FindWindowExA used to compare them and now the driver does. FindWindowExA ignores case, so HasCaption uses lstrcmpiA on the result of Caption instead of an exact comparison. Caption reads the text that the system holds and sends nothing to the program, so a busy SETUP still cannot block the search. It returns at most 255 characters, which is ample for the captions passed here. Next keeps its own exact comparisons.

A dialog may still close after it has been listed. Caption then gives an empty text, so FindOwnWindow and MessageBoxShown do not match it. Next may briefly count it as another dialog, but this could already happen between the visibility test and the caption read, and Next probably checks the window again before it reports it. I ignore the return value of EnumWindows. A failed enumeration then looks like an empty desktop, much as a null from FindWindowExA did, and a polling caller tries again.

A test should open several foreign dialogs with the main dialog's caption above SETUP's own, then destroy and reorder them continually while it calls FindOwnWindow many times. Every call should return SETUP's handle. Another check should confirm that MessageBoxShown still leaves out the window given as besides, which can be observed through PressAndWaitUntilClosed on a dialog that closes without a message.

@@ -101,6 +101,41 @@
   // Holds at most 255 characters plus the terminator, so a longer caption is cut.
   int length = GetWindowTextW(window, text, 256);
   return Narrow(std::wstring(text, length > 0 ? length : 0));
+}
+
+// Compares as FindWindow does, ignoring case.
+bool HasCaption(HWND window, const char *caption) { return lstrcmpiA(Caption(window).c_str(), caption) == 0; }
+
+// What AddDialog looks for and what it has found so far.
+struct DialogList {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+// EnumWindows calls this for each top-level window; `parameter` is a DialogList.
+BOOL CALLBACK AddDialog(HWND window, LPARAM parameter) {
+  DialogList *list = reinterpret_cast<DialogList *>(parameter);
+  // Another program (another test run in the same Wine prefix) may show a
+  // window of the same class and caption.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // A dialog exists, hidden, while it is being set up (WM_INITDIALOG);
+  // only a shown one is something the user sees.
+  if (owner != list->processId || !IsWindowVisible(window))
+    return TRUE;
+  char className[32];
+  if (GetClassNameA(window, className, sizeof className) && strcmp(className, DialogClass) == 0)
+    list->windows.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level dialogs of a process, topmost first. A FindWindowEx loop would end early
+// when the window it goes on from, perhaps another program's, is destroyed or moved meanwhile;
+// EnumWindows does not depend on any one window.
+std::vector<HWND> VisibleDialogs(DWORD processId) {
+  DialogList list = {processId, {}};
+  EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
 }
 
 } // namespace
@@ -171,19 +206,9 @@
 }
 
 HWND SetupProcess::FindOwnWindow(const char *caption) const {
-  // FindWindow gives the first match only; another program (another test
-  // run in the same Wine prefix) may show a window of the same caption.
-  HWND window = nullptr;
-  // Passing the last match as the child-after argument walks, in turn, every top-level window with
-  // this class and caption.
-  while ((window = FindWindowExA(nullptr, window, DialogClass, caption)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // A dialog exists, hidden, while it is being set up (WM_INITDIALOG);
-    // only a shown one is something the user sees.
-    if (owner == processId_ && IsWindowVisible(window))
+  for (HWND window : VisibleDialogs(processId_))
+    if (HasCaption(window, caption))
       return window;
-  }
   return nullptr;
 }
 
@@ -196,12 +221,7 @@
     // One pass over the program's visible dialogs, each told apart by the
     // caption read in this pass: a message box may come up at any moment.
     HWND box = nullptr, mainDialog = nullptr, other = nullptr;
-    HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, DialogClass, nullptr)) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner != processId_ || !IsWindowVisible(window))
-        continue;
+    for (HWND window : VisibleDialogs(processId_)) {
       std::string caption = Caption(window);
       if (caption == messageCaption_)
         box = box ? box : window;
@@ -434,14 +454,10 @@
 }
 
 bool SetupProcess::MessageBoxShown(HWND besides) const {
-  HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, DialogClass, messageCaption_.c_str())) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Any visible box of SETUP with the message caption counts, except `besides`.
-    if (owner == processId_ && window != besides && IsWindowVisible(window))
+  // Any visible box of SETUP with the message caption counts, except `besides`.
+  for (HWND window : VisibleDialogs(processId_))
+    if (window != besides && HasCaption(window, messageCaption_.c_str()))
       return true;
-  }
   return false;
 }
 
